When a layer's stored bottom is higher than the bottom of the layer above it, or higher than the collar, the hole gives contradictory elevations. `FindDiCeng` already treats such a layer as having no thickness. The main records from `ProcessZhuAndYa`, the levels from `GetLevelUnderZCBH` and `GetLevelUpZCBH`, and the points from `GetFenCengPoint` use the raw bottom, so a main record can even end above its own top. These should follow the same rule as `FindDiCeng`, so that sections and prisms built from one hole agree. Holes with properly descending bottoms must give the same results as today, and stored layers must stay untouched.

A hole keeps its layers from the collar down, and each layer stores only a bottom that can be trusted as a source; its top is the bottom of the layer above. That works as long as the bottoms descend. Nothing in the functions concerned here guarantees that they do, so each of them needs an answer for a bottom that lies above the level already reached.

`FindDiCeng` has that answer. It keeps `runningTop`, takes `std::min(dc->m_dBottom, runningTop)` as the layer's bottom, and its comment works through a collar of 100 with bottoms 95, 97 and 90: the second layer spans 95 to 95 and the third 95 to 90. The bad layer collapses to zero thickness and the layer below starts where the hole really stands.

The other functions do not share the rule. In `ProcessZhuAndYa`, `makeMain` copies `r->m_dBottom` into the main record and then sets `runningTop` to the same raw value. `GetLevelUnderZCBH` and `GetLevelUpZCBH` assign `level = dc->m_dBottom` for each layer they pass. `GetFenCengPoint` puts the raw bottom straight into the point. The cause is therefore a single rule that was written inside one function and never reached the others.

Take the same hole with three main strata numbered 1, 2 and 3, one per layer. Today `ProcessZhuAndYa` makes records spanning 100 to 95, 95 to 97 and 97 to 90. The second record is upside down, with a thickness of minus 2, and the third begins 2 above the place where `FindDiCeng` says its stratum begins. With the shared rule the records span 100 to 95, 95 to 95 and 95 to 90, which matches `FindDiCeng` layer by layer.

The level queries show the same disagreement. For that hole, `GetLevelUnderZCBH` asked for main number 2 and sub number 0 passes the first two layers, stops at the third and returns 97. `GetLevelUpZCBH` asked for main number 3 also returns 97. Both should return 95. `GetFenCengPoint` gives the elevations 100, 95, 97 and 90 today, and should give 100, 95, 95 and 90.

This matters because the results are combined. The pinch prism code takes a span from `FindDiCengMain`, which reads the main records, while the layer walks use the two level queries and the section walk uses `FindDiCeng`. With one bad bottom, a model can probably receive a prism corner whose bottom is above its top, or two neighbouring surfaces that do not meet.

I want the rule in one place, so I put a small walker, `CLevelWalk`, in the unnamed namespace. It starts at the collar, `Enter` steps onto the next layer, and `Top` and `Bottom` give that layer's span. `FindDiCeng` moves onto it as well. Its results do not change, but leaving its own copy of the `std::min` in place would invite the same drift again.

The obvious alternative is to correct the layers themselves, either on loading or at the start of `ProcessZhuAndYa`. I reject that because it overwrites survey data: the next save would store the altered bottom, and the user would lose the value that needs checking. The walker only reads `m_dBottom`. Another alternative is to repeat a `std::min` in each loop, which is shorter but keeps several copies of the rule.

`ProcessZhuAndYa` needs some care, because a main record covers a run of layers and is made only at the run's last layer. Clamping that last bottom against `runningTop` alone would not be enough. Suppose the collar is 100, number 1 ends at 95, and number 2 has two layers with bottoms 90 and 93. The record for number 2 spans 95 to 93 today, and clamping against its top of 95 would leave 93. `FindDiCeng` puts the second of the two layers at 90, so the record must span 95 to 90. The walk therefore has to enter each layer of the loop, not just those that produce a record.

For the same reason the call to `Enter` comes before the `continue` for a layer that names no stratum. Such a layer still belongs to no run, but its bottom counts for the layers below it, just as it does in `FindDiCeng` and in the two level queries. `runningTop` remains a separate variable: it is the top of the next main record and moves only when a record is made. Which layers get a record, and with which index, flag and value, is not touched.

A main record can then no longer be inverted. `runningTop` is always the collar or a level the walk has already reached, and the walk never rises, so `walk.Bottom()` is at most `runningTop`. A first layer whose bottom lies above the collar falls under the same rule, since the walk begins with both levels at the collar: a collar of 100 and a first bottom of 102 give a span of 100 to 100.

Holes in good order must behave exactly as before. When each bottom is at or below the previous one, `std::min` returns the stored bottom, so records, levels and points keep their present values. The contract of `FindDiCeng` for a hole without layers also holds: the loop does not run, `top` becomes the collar and `bottom` stays as the caller passed it. The two level queries return the collar in that case, as they do now. `GetFenCengPoint` still appends one point per layer after the collar point, so a caller that counts points gets the same size.

Some comments have to follow. The worked example belongs with the walker, because it now describes the whole group, and `FindDiCeng` keeps only what is particular to it. The comments on the main records, the level queries and the points should say that bottoms are lowered, since a reader comparing them with the stored layers would otherwise be puzzled.

A test should build the 100, 95, 97, 90 hole and check the three main spans, both level queries and the four point elevations against the values above. A second hole should have the 90 and 93 run, because it separates the full walk from a clamp at the run's end. I would also check that the stored bottom of the second layer is still 97 afterwards, and compare each main span with `FindDiCeng` on a hole with one main layer per number. An ordinary descending hole in the same test guards the unchanged case.

@@ -27,6 +27,31 @@
   if (i < 0 || i >= static_cast<int>(strata.size())) return nullptr;
   return strata[static_cast<size_t>(i)];
 }
+
+// Walks a hole's levels from the collar down. Every function below that turns stored bottoms into
+// elevations goes through it, so that they agree on a hole whose bottoms do not descend.
+//
+// A bottom above the level already reached is pulled down to that level: collar 100 with bottoms
+// 95, 97, 90 gives the second layer 95 to 95 and the third 95 to 90. The layers themselves are only
+// read; what the survey stored stays as it is.
+class CLevelWalk {
+ public:
+  explicit CLevelWalk(double collar) : m_dTop(collar), m_dBottom(collar) {}
+
+  // Steps onto the next layer down. Layers must be entered in order, none left out.
+  void Enter(const CKvGeoZuanKongDC* layer) {
+    m_dTop = m_dBottom;
+    m_dBottom = std::min(layer->m_dBottom, m_dTop);
+  }
+
+  // The span of the layer entered last; both are the collar before the first layer.
+  double Top() const { return m_dTop; }
+  double Bottom() const { return m_dBottom; }
+
+ private:
+  double m_dTop;
+  double m_dBottom;
+};
 
 }  // namespace
 
@@ -124,32 +149,40 @@
 
 // Merges each run of adjacent layers sharing m_nZCBH into one main record, made at the run's last
 // layer. With the collar at 100 and bottoms 95 (number 1), 90 (number 2, main) and 85 (number 2,
-// not main), the records span 100 to 95 and 95 to 85. Earlier main records are deleted, so
-// pointers to them do not outlive a call.
+// not main), the records span 100 to 95 and 95 to 85. Bottoms are lowered as CLevelWalk says, so
+// no record ends above its top. Earlier main records are deleted, so pointers to them do not
+// outlive a call.
 void CKvGeoZuanKong::ProcessZhuAndYa(const CKvGeoDiCengList& strata) {
   for (CKvGeoZuanKongDC* dc : m_vecMainDC) delete dc;
   m_vecMainDC.clear();
   m_vecYaDC.clear();
 
   const int n = static_cast<int>(m_vecDC.size());
+  CLevelWalk walk(m_dLevel);
+  // The top of the next main record. It moves only when a record is made, whereas the walk moves
+  // with every layer.
   double runningTop = m_dLevel;
-  // Makes a main record spanning from the running top down to r's bottom.
+  // Makes a main record spanning from the running top down to the bottom of r, the layer the walk
+  // stands on.
   const auto makeMain = [&](const CKvGeoZuanKongDC* r, int stratum, int flag) {
     CKvGeoZuanKongDC* m = new CKvGeoZuanKongDC;
     m->m_dTop = runningTop;
-    m->m_dBottom = r->m_dBottom;
+    m->m_dBottom = walk.Bottom();
     // The value comes from the run's last layer alone; nothing is averaged over the run.
     m->m_cValue = r->m_cValue;
     m->m_nDiCengIndex = stratum;
     m->m_bYa = flag;
     m_vecMainDC.push_back(m);
-    runningTop = r->m_dBottom;
+    runningTop = walk.Bottom();
   };
   // Gives the stratum itself, not its number; null when layer i names none.
   const auto mainNumberOf = [&](int i) -> const CKvGeoDiCeng* { return StratumOf(strata, m_vecDC[size_t(i)]); };
 
   for (int i = 0; i < n; ++i) {
     CKvGeoZuanKongDC* r = m_vecDC[static_cast<size_t>(i)];
+    // Entered before anything is passed over: a layer without a record of its own still bounds the
+    // layers below it.
+    walk.Enter(r);
     const CKvGeoDiCeng* s = StratumOf(strata, r);
     if (s == nullptr) continue;  // a layer naming no stratum belongs to no run
 
@@ -194,21 +227,20 @@
   }
 }
 
-// Tops are rebuilt from the bottoms above, not read from m_dTop. A bottom above the running top is
-// pulled down to it: collar 100 with bottoms 95, 97, 90 gives the second layer 95 to 95 and the
-// third 95 to 90. If the stratum is absent, top and bottom both end at the lowest level; without
-// layers, bottom is left untouched.
+// Tops are rebuilt from the bottoms above by CLevelWalk, not read from m_dTop. If the stratum is
+// absent, top and bottom both end at the lowest level; without layers, top is the collar and bottom
+// is left untouched.
 bool CKvGeoZuanKong::FindDiCeng(int stratum, double& top, double& bottom) const {
-  double runningTop = m_dLevel;
+  CLevelWalk walk(m_dLevel);
   for (const CKvGeoZuanKongDC* dc : m_vecDC) {
-    bottom = std::min(dc->m_dBottom, runningTop);
+    walk.Enter(dc);
+    bottom = walk.Bottom();
     if (dc->m_nDiCengIndex == stratum) {
-      top = runningTop;
+      top = walk.Top();
       return true;
     }
-    runningTop = bottom;
-  }
-  top = runningTop;
+  }
+  top = walk.Bottom();
   return false;
 }
 
@@ -252,35 +284,39 @@
 
 // Returns the bottom of the last layer before the first one numbered beyond (zcbh, ycbh), or the
 // collar if that is the top layer. Layers naming no stratum do not stop the walk, but their
-// bottoms count.
+// bottoms count. The level is the lowered one of CLevelWalk, as FindDiCeng gives it.
 double CKvGeoZuanKong::GetLevelUnderZCBH(const CKvGeoDiCengList& strata, int zcbh, int ycbh) const {
-  double level = m_dLevel;
+  CLevelWalk walk(m_dLevel);
   for (const CKvGeoZuanKongDC* dc : m_vecDC) {
     const CKvGeoDiCeng* s = StratumOf(strata, dc);
     if (s != nullptr && (s->m_nZCBH > zcbh || (s->m_nZCBH == zcbh && s->m_nYCBH > ycbh))) break;
-    level = dc->m_dBottom;
-  }
-  return level;
-}
-
-// Returns the top of the first layer numbered zcbh; if there is none, the bottom of the hole.
+    walk.Enter(dc);
+  }
+  return walk.Bottom();
+}
+
+// Returns the top of the first layer numbered zcbh; if there is none, the bottom of the hole. Both
+// are lowered levels of CLevelWalk.
 double CKvGeoZuanKong::GetLevelUpZCBH(const CKvGeoDiCengList& strata, int zcbh, int /*ycbh*/) const {
-  double level = m_dLevel;
+  CLevelWalk walk(m_dLevel);
   for (const CKvGeoZuanKongDC* dc : m_vecDC) {
     const CKvGeoDiCeng* s = StratumOf(strata, dc);
     if (s != nullptr && s->m_nZCBH == zcbh) break;
-    level = dc->m_dBottom;
-  }
-  return level;
+    walk.Enter(dc);
+  }
+  return walk.Bottom();
 }
 
 // Points are appended, so the returned size includes those already in the array. Coordinates
-// narrow to float: near 500000 they fall on steps of 1/32.
+// narrow to float: near 500000 they fall on steps of 1/32. Bottoms are lowered as CLevelWalk says;
+// a layer left without thickness still gets its point, so there is always one per layer.
 int CKvGeoZuanKong::GetFenCengPoint(CArray<CFPoint, CFPoint&>& points) const {
   CFPoint top(static_cast<float>(m_dX), static_cast<float>(m_dY), static_cast<float>(m_dLevel));
   points.Add(top);
+  CLevelWalk walk(m_dLevel);
   for (const CKvGeoZuanKongDC* dc : m_vecDC) {
-    CFPoint p(static_cast<float>(m_dX), static_cast<float>(m_dY), static_cast<float>(dc->m_dBottom));
+    walk.Enter(dc);
+    CFPoint p(static_cast<float>(m_dX), static_cast<float>(m_dY), static_cast<float>(walk.Bottom()));
     points.Add(p);
   }
   return points.GetSize();
